When a worker in the service threads scenario gets a failed reply, the test reports only the worker's index and its number of failures. That does not show how many rounds it made, which round failed first, when that was, or whether failures continued, so an intermittent failure is hard to place. A worker that makes no call at all also passes, because it has no failures. Make a failed check give those details for the worker concerned, and require each worker to have made at least one call. The run time and the calls themselves stay as they are.

Run gives each worker its own thread and client, lets it call until the deadline, and returns a vector of failure counts. The loop knows the round number at the moment a call answers zero, but it adds only 1 to failed[i] and drops the rest. By the time the test checks the result, the single number per worker is all that is left.

The final loop compares that number with 0 and prints "worker " and the index. Suppose the worker at index 2 makes 40 rounds and the calls of rounds 5, 6 and 9 return zero. The present lines leave 3 in failed[2], so the check fails with the values 0 and 3 and the text "worker 2". The same output would appear for 3 failures in 3 rounds, which is a very different fault.

The round number matters because it is an argument of the call, not just a loop counter. Worker::Call receives it, and the comment in the loop says that workers alternate on its parity. A first failure in an odd round therefore points at a different call from one in an even round. A worker may also leave something for its next round to use, so an early failure can cause later ones, and the first is the one worth looking at.

There is a second gap in the same check. If a thread finds the deadline already passed when it first tests Clock::now() < end, its loop body never runs. Its slot stays at 0, and EXPECT_EQ(0u, failed[i]) accepts it exactly as it accepts a worker whose calls all succeeded. That is unlikely, but a scenario whose value lies in all its clients acting at once should not treat silence as success.

I replace the bare count with a small WorkerResult record: the rounds made, the failures, the first and last failed round, and the time from the start of the run to the first failed answer. The first and last rounds together show whether the trouble was one short spell or lasted through the run. The elapsed time helps to relate a failure to what the other seven workers were doing, since all of them share one starting point.

I considered putting an EXPECT inside the thread loop, which would report each failure as it happens. A service that goes away early would then make unrested workers print a failure for every remaining round, and the useful first one would be buried. Collecting in the loop and checking after the joins keeps the output to a few lines per worker, which is also how the test is built today. Giving each worker a name would read better than an index, but it means touching all eight entries for less information than the rounds give.

The record keeps the existing threading rule. Slot i is written only by thread i and read only after every thread is joined, so plain members are enough, with neither atomics nor a lock. This matters here because the test exists to run things concurrently, and extra synchronisation between the workers could change the interleaving that it tries to provoke.

Timing needs one more local in Run. I take start once, after all clients are connected, and compute end as start + kRunTime, so the deadline is the same as before. The elapsed time is read right after the call answers and before PaceFor, so the worker's rest is not counted in it. The clock is now read once more per round, which is negligible beside a request to the service.

Count updates the record for one round. It always raises Rounds, and on a zero answer it stores the first round and time only while Failed is still 0, then raises Failed and overwrites LastFailed. A failure in round 0 needs care: FirstFailed is 0 both then and when nothing failed. For that reason the output depends on Failed and not on the round numbers, and the comment on the members says so.

For the message I add a stream operator, because the check already builds its text with <<, and it needs the <ostream> header. With the earlier example, and assuming the first failed answer comes 1200 ms into the run, the new text is "worker 2: 3 of 40 rounds failed, first round 5 after 1200 ms, last round 9". The comparison itself is still against 0, so exactly the same failures are caught as before.

For a worker that never gets into its loop, Rounds is 0, and the new EXPECT_NE fails with "worker 4 made no call" if its index is 4. I deliberately ask for no more than one round. A higher floor, such as a full cycle of the forms that a worker sends, would depend on how fast the machine and a sanitizer build are, and the test would then judge speed instead of correctness. One call within a run of kRunTime is a demand that a working service should meet easily.

Nothing else has to change. The ASSERT on kClients still stops a mismatched worker list before the run, and the orderly end of the service is still checked afterwards. The scenario is itself the test, so what it should pin down is that each worker has a nonzero Rounds and a zero Failed. The message appears only when the second of those fails, and it is worth checking once by hand with a call that returns zero in a chosen round.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,42 @@
 
 constexpr std::chrono::milliseconds kNoRest{0};
 
+// What one worker's calls came to over the whole run.
+struct WorkerResult {
+    // Every round whose call answered, the failed ones included.
+    uint32_t Rounds = 0;
+    uint32_t Failed = 0;
+    // The members below mean something only when Failed is not 0: round 0 can fail too.
+    uint32_t FirstFailed = 0;
+    uint32_t LastFailed = 0;
+    // From the start of the run to the answer of the first failed call.
+    std::chrono::milliseconds FirstFailedAfter{0};
+
+    // Takes in the answer to one round's call, given the time since the start of the run.
+    void Count(uint32_t round, bool succeeded, Clock::duration elapsed) {
+        ++Rounds;
+        if (succeeded) {
+            return;
+        }
+        if (Failed == 0) {
+            FirstFailed = round;
+            FirstFailedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        }
+        ++Failed;
+        LastFailed = round;
+    }
+};
+
+// The text a failed check shows for a worker.
+std::ostream& operator<<(std::ostream& out, const WorkerResult& result) {
+    out << result.Failed << " of " << result.Rounds << " rounds failed";
+    if (result.Failed != 0) {
+        out << ", first round " << result.FirstFailed << " after "
+            << result.FirstFailedAfter.count() << " ms, last round " << result.LastFailed;
+    }
+    return out;
+}
+
 class Scenario {
 public:
     explicit Scenario(KorvasProcess* service, uint16_t port) : m_Service(service), m_Port(port) {}
@@ -166,27 +203,31 @@
         return client->StartMonitor(id) ? id : 0;
     }
 
-    // Runs each worker on its own client until the run time is over; the calls that failed, by
-    // worker.
-    std::vector<uint32_t> Run(const std::vector<Worker>& workers) {
+    // Runs each worker on its own client until the run time is over; the rounds made and the
+    // calls that failed, by worker.
+    std::vector<WorkerResult> Run(const std::vector<Worker>& workers) {
         // All clients connect before the deadline is set, so slow connects do not shorten anyone's
         // run.
         std::vector<std::unique_ptr<SCA_KorvantaInterface>> clients;
         for (const auto& worker : workers) {
             clients.push_back(Client(worker.Login));
         }
-        // Slot i is written only by thread i and read only after every join, so the counts need no
-        // lock.
-        std::vector<uint32_t> failed(workers.size(), 0);
+        // Slot i is written only by thread i and read only after every join, so the results need
+        // no lock.
+        std::vector<WorkerResult> results(workers.size());
         std::vector<std::thread> threads;
-        const Clock::time_point end = Clock::now() + kRunTime;
+        // One start for all workers, so that their failure times can be compared.
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + kRunTime;
         for (size_t i = 0; i < workers.size(); ++i) {
             // Reference captures hold because every thread is joined before Run returns.
             threads.emplace_back([&, i] {
                 for (uint32_t round = 0; Clock::now() < end; ++round) {
                     // A zero answer counts one failure. The round keeps rising so workers can
                     // alternate on its parity.
-                    failed[i] += workers[i].Call(clients[i].get(), round) ? 0 : 1;
+                    const int answered = workers[i].Call(clients[i].get(), round);
+                    // Timed before the rest, which is no part of the call.
+                    results[i].Count(round, answered != 0, Clock::now() - start);
                     korvanta_test::PaceFor(workers[i].Rest);
                 }
             });
@@ -194,7 +235,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return failed;
+        return results;
     }
 
 private:
@@ -325,9 +366,11 @@
          }},
     };
     ASSERT_EQ(kClients, workers.size());
-    const std::vector<uint32_t> failed = scenario.Run(workers);
-    for (size_t i = 0; i < failed.size(); ++i) {
-        EXPECT_EQ(0u, failed[i]) << "worker " << i;
+    const std::vector<WorkerResult> results = scenario.Run(workers);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Without a call there is no failure either, so the rounds are checked on their own.
+        EXPECT_NE(0u, results[i].Rounds) << "worker " << i << " made no call";
+        EXPECT_EQ(0u, results[i].Failed) << "worker " << i << ": " << results[i];
     }
     // Closing the admin connection first leaves no client of this test open when the service ends.
     admin.reset();
